The JAM record encoders and decoders must keep the same field order, but nothing checks this when a record is appended. A mismatch would quietly write message bases that read back wrong. Debug builds should stop as soon as an appended record does not read back unchanged.

The comment at the top says that EncodeTo and DecodeFrom must keep the same field order, but that rule exists only as prose. AppendRecord resizes the vector by Record::kEncodedSize, calls EncodeTo on the new tail and returns without looking at the result. If someone reorders a field on one side only, the append still succeeds, and the damage shows up later, when a record is read back with its values in the wrong fields.

AppendRecord is the natural place for a check, because it is a template that knows the record type, the original record and the exact bytes just produced. I decode those bytes with Record::DecodeFrom and compare the result with the record, using the equality that the record types already define. Comparing only the number of bytes written would miss two swapped fields of equal width. I use assert and put the extra decoding under NDEBUG, so release builds do no additional work and the appended bytes are the same in both kinds of build.

Take the case in the existing comment: a 1024-byte buffer grows to 1100 bytes for a JamMsgHeader. Today the function returns once offsets 1024 to 1099 are encoded. With the check, a debug build also decodes those 76 bytes and compares them. If the decoder took two neighbouring u32 fields in the opposite order, a record holding 5 and 7 there would come back with 7 and 5. The present code accepts that, while the new assertion stops the program. The span passed to DecodeFrom covers exactly one record, so a decoder that needs more bytes than that returns nothing, and a separate assertion reports it.

The check has limits. Swapped fields that hold equal values, such as two zeros, still compare equal, so a test should append records whose fields all differ and confirm that the bytes stay as they are now. The base writer also calls EncodeTo directly for its base header, and that call does not go through this check. The opening comment needs a sentence about the new behaviour, and assert needs the cassert header.

@@ -4,11 +4,13 @@
  * that size and encodes into the new tail. DecodeFrom rejects input that is too short, reads the
  * same fields in the same order with a ByteReader, and returns nothing if the reader reports
  * failure. EncodeTo and DecodeFrom must keep the same field order, matching the offsets listed in
- * the header.
+ * the header. In builds without NDEBUG, AppendTo decodes the bytes it has just encoded and asserts
+ * that they give back the same record.
  */
 #include "msgbase/jam/jam_records.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "support/coding.h"
 
@@ -24,7 +26,17 @@
   const std::size_t start = out->size();
   out->resize(start + Record::kEncodedSize);
   // data() is taken after the resize because resizing may move the storage.
-  record.EncodeTo(out->data() + start);
+  std::uint8_t* const dst = out->data() + start;
+  record.EncodeTo(dst);
+#ifndef NDEBUG
+  // The span holds this record alone, so a decoder that reads more than kEncodedSize bytes fails
+  // here even though it might succeed on a longer input. Swapped fields are caught when their
+  // values differ.
+  const std::optional<Record> decoded =
+      Record::DecodeFrom(std::span<const std::uint8_t>(dst, Record::kEncodedSize));
+  assert(decoded.has_value() && "DecodeFrom rejects the bytes written by EncodeTo");
+  assert(*decoded == record && "EncodeTo and DecodeFrom disagree about the fields");
+#endif
 }
 
 template <std::size_t N>
